The cue and beep voices on SDL's own device change abruptly. When a new cue or beep replaces one that is still sounding, the old samples stop in mid-wave. When the cue level changes during a sound, the loudness jumps between two mixed blocks. Both can be heard as a click, most easily when moving quickly through the menus.

A replaced sound should die away within a few milliseconds while the new one starts at once, and a changed level should reach a sound already playing smoothly. Undisturbed playback and the cue reported as sounding should stay as they are.

The callback mix clears the block and mixes the cue voice and the beeping voice into it, both at voices.volume. The game thread influences it in two ways: start overwrites a Voice under the device lock, and setVolume overwrites the volume under the same lock. The locking is sound, but both writes take full effect at the next block, and that sudden change is the cause of the click.

Take a cue whose samples are near 12000 when playCue replaces it, with the level at SDL_MIX_MAXVOLUME, which is 128. Under the present lines, start sets the voice to the new samples at position 0. If the new WAV begins near zero, the output falls from about 12000 to about 0 from one frame to the next. A step like that contains energy at every frequency, and the ear hears it as a click.

The level behaves in a similar way. If setVolume goes from 128 to 64 while the signal stands near 12000, the last frame of one block is near 12000 and the first frame of the next is near 6000. A player who moves a level setting while a cue sounds would get one such step per change.

For the replacement, I want the old sound to continue for a short time with falling gain while the new one plays from its first sample. I choose 256 frames, which is just under 6 ms at 44100 Hz. That is long enough to remove the step and too short to be noticed as two overlapping cues. Delaying the new cue until the old one has faded would also remove the click, but it would add latency to every menu sound, so I reject that.

The obvious way to do the fade is to keep the old Voice as a third voice with its own falling gain. The cue cache makes that dangerous. When the cache is full, playCue stops the cue voice and then calls cues.clear(), which frees the vectors that a Voice points into, so a fading voice would be left with a dangling pointer. I therefore copy the next 256 frames at the moment of replacement, with the fade already applied, into a fixed buffer. After that the tail depends on no cached sample data, and the clearing order in playCue stays correct. Only the comment there needs to mention the fade.

One tail buffer is enough for both voices. If a second replacement comes while an earlier tail is still sounding, the unplayed rest of that tail moves to the front of the buffer, the remainder is filled with zeros, and the new fade is added on top. The sum is clamped to the 16-bit range. Rapid key presses then never cut off one fade to begin another, and the cost stays fixed at 512 samples.

The first frame of the tail has the full gain of 256/256, so it continues exactly where the last heard frame stopped. In the example above, a steady 12000 gives 12000 in the first frame, 11953 in the second, 6000 at frame 128 and 46 in the last one, each before the level is applied. If the old sound has fewer than 256 frames left, only those frames are faded and the rest of the buffer stays silent.

A voice that has been started but not yet mixed needs care. If two cues are started before the callback runs, the first has position 0 and nobody has heard it. Today it makes no sound at all, and fading it would add a short burst that did not exist before. So only a voice that has samples and a position above 0 counts as heard, and only a heard voice leaves a tail.

For the level, I keep the value last mixed with and move it towards voices.volume by one step for every four frames. Going from 128 to 64 takes 64 steps, which is 256 frames. With the signal at 12000, the first slice comes out near 11906 and each later one falls by roughly 94, instead of a single drop of 6000. The full range takes 512 frames, or about 12 ms. A per-sample gain would be smoother still, but it would mean replacing SDL_MixAudioFormat with my own arithmetic, and steps of 1/128 are small enough.

The loop in mix takes a four-frame slice only while the two levels differ. Once they agree, the rest of the block goes through in one piece, with the cue mixed first and the beep second, exactly as now. With no tail pending, mixTail returns without touching the stream. Undisturbed playback therefore makes the same mixing calls with the same arguments as before.

If nothing is heard when the level changes, there is nothing to smooth. In that case setVolume sets the mixed level straight away, so a cue started just afterwards begins at the new level, as it does today. When the device is closed, setVolume only stores the volume. The open function clears the smoothing state and takes the stored volume as its starting level before it opens the device, so no old tail or level carries over from an earlier opening.

The new state has to live somewhere. SdlVoices is declared in the backend's shared header, and nothing outside these functions needs to know about the smoothing, so I keep it in the anonymous namespace beside the functions that use it. This assumes a single SdlVoices, which matches the program: the sound code uses the one in its Sound record. The state is a plain array and two numbers, so it needs no destruction at exit. It follows the existing rule that the game thread changes shared data only under the device lock, and open resets it before the callback can run.

What callers see does not change. The cue voice still points at the new samples as soon as start returns, and the tail is not a voice, so asking for the sounding cue should never name the one that is fading away. The device lock is held slightly longer in start, for one pass over at most 512 samples, which is very little beside the 1024-frame block requested from SDL.

A test could call the callback path with constant samples and check four things. A replacement should give a falling tail that begins at the old value and is gone after 256 frames. A cue replaced before it was mixed should add nothing. A level change during a sound should never move by more than one step between slices, while a change in silence should apply to the very next cue. Starting one cue too many for the cache while another sounds deserves a run under an address checker, because that is where a tail that pointed into the cache would fail.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The cues and the beep on SDL's own audio device: two voices mixed in its callback at the cue level,
 // so the title and the menus sound without SDL2_mixer, which loads only once music is asked for.
+// A sound that is replaced fades out beside the new one and a changed level glides, so neither clicks.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -16,9 +18,30 @@
 constexpr SDL_AudioFormat Format = AUDIO_S16SYS;
 constexpr int Channels = 2;
 constexpr int Rate = 44100;
+// How long a replaced sound takes to fade out: just under 6 ms.
+constexpr size_t FadeFrames = 256;
+constexpr size_t FadeSamples = FadeFrames * Channels;
+// A gliding level moves one step of SDL's volume per slice of four frames: the full range in 12 ms.
+constexpr size_t GlideBytes = 4 * Channels * sizeof(Sint16);
 constexpr size_t MaxCachedCues = 16;
 // A cue is a second or two; a WAV whose samples would take more than this is refused, not converted.
 constexpr Uint32 MaxWavBytes = 16u << 20;
+
+// What the callback needs to avoid clicks, for the program's one SdlVoices. Like the voices, it is
+// changed by the game thread only under the device's lock, or before the device opens.
+struct Smoothing {
+    int level = SDL_MIX_MAXVOLUME; // the volume last mixed with, on its way to the one asked for
+    // The end of the sounds replaced, already faded. A copy: the cache may drop their samples.
+    std::array<Sint16, FadeSamples> tail{};
+    size_t tailAt = FadeSamples; // the next sample of the tail to sound; FadeSamples when it is over
+};
+Smoothing Smooth;
+
+// Whether some of the voice has been mixed and more is to come.
+bool heard(const SdlVoices::Voice& voice)
+{
+    return voice.pcm != nullptr && voice.at > 0;
+}
 
 void mixVoice(SdlVoices::Voice& voice, int volume, Uint8* stream, size_t length)
 {
@@ -31,12 +54,34 @@
         voice.pcm = nullptr;
 }
 
+void mixTail(int volume, Uint8* stream, size_t length)
+{
+    size_t count = std::min(length / sizeof(Sint16), FadeSamples - Smooth.tailAt);
+    if (count == 0)
+        return;
+    const Uint8* samples = reinterpret_cast<const Uint8*>(Smooth.tail.data() + Smooth.tailAt);
+    SDL_MixAudioFormat(stream, samples, Format, static_cast<Uint32>(count * sizeof(Sint16)), volume);
+    Smooth.tailAt += count;
+}
+
 void mix(void* record, Uint8* stream, int length)
 {
     SdlVoices& voices = *static_cast<SdlVoices*>(record);
-    std::memset(stream, 0, static_cast<size_t>(length));
-    mixVoice(voices.cue, voices.volume, stream, static_cast<size_t>(length));
-    mixVoice(voices.beeping, voices.volume, stream, static_cast<size_t>(length));
+    size_t left = static_cast<size_t>(length);
+    std::memset(stream, 0, left);
+    while (left > 0) {
+        // In slices while the level glides; in one piece once it has arrived.
+        size_t part = left;
+        if (Smooth.level != voices.volume) {
+            Smooth.level += Smooth.level < voices.volume ? 1 : -1;
+            part = std::min(left, GlideBytes);
+        }
+        mixVoice(voices.cue, Smooth.level, stream, part);
+        mixVoice(voices.beeping, Smooth.level, stream, part);
+        mixTail(Smooth.level, stream, part);
+        stream += part;
+        left -= part;
+    }
 }
 
 // A WAV's samples in the device's format; empty when it cannot be read or converted.
@@ -68,9 +113,32 @@
     return pcm;
 }
 
+// Puts the next samples of a voice about to be replaced on the tail, fading to nothing. A voice not
+// heard yet leaves none. Called under the device's lock.
+void fadeOut(const SdlVoices::Voice& voice)
+{
+    if (!heard(voice))
+        return;
+    // What is left of an earlier tail moves to the front and sounds on under the new one.
+    Sint16* tail = Smooth.tail.data();
+    size_t kept = FadeSamples - Smooth.tailAt;
+    std::memmove(tail, tail + Smooth.tailAt, kept * sizeof(Sint16));
+    std::fill(tail + kept, tail + FadeSamples, Sint16{0});
+    Smooth.tailAt = 0;
+    size_t count = std::min(FadeSamples, (voice.pcm->size() - voice.at) / sizeof(Sint16));
+    for (size_t i = 0; i < count; ++i) {
+        Sint16 sample = 0;
+        std::memcpy(&sample, voice.pcm->data() + voice.at + i * sizeof(Sint16), sizeof(Sint16));
+        int gain = static_cast<int>(FadeFrames - i / Channels);
+        int sum = tail[i] + sample * gain / static_cast<int>(FadeFrames);
+        tail[i] = static_cast<Sint16>(std::clamp(sum, -32768, 32767));
+    }
+}
+
 void start(SdlVoices& voices, SdlVoices::Voice& voice, const std::vector<uint8_t>* pcm)
 {
     SDL_LockAudioDevice(voices.device);
+    fadeOut(voice);
     voice = SdlVoices::Voice{pcm, 0};
     SDL_UnlockAudioDevice(voices.device);
 }
@@ -88,6 +156,9 @@
     want.samples = 1024;
     want.callback = mix;
     want.userdata = this;
+    // No tail from an earlier opening, and the level already where it was last set.
+    Smooth = Smoothing{};
+    Smooth.level = volume;
     device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (device == 0)
         return false;
@@ -116,7 +187,8 @@
         if (pcm.empty())
             return; // tried again next time: the file may appear later
         if (cues.size() >= MaxCachedCues) {
-            // Many names: forget the converted ones, after silencing the one that may be sounding.
+            // Many names: forget the converted ones, after taking the voice off the one that may be
+            // sounding; it fades out from a copy.
             start(*this, cue, nullptr);
             cues.clear();
         }
@@ -144,9 +216,14 @@
 
 void SdlVoices::setVolume(int level)
 {
-    if (device != 0)
-        SDL_LockAudioDevice(device);
+    if (device == 0) {
+        volume = level; // open starts with it
+        return;
+    }
+    SDL_LockAudioDevice(device);
     volume = level;
-    if (device != 0)
-        SDL_UnlockAudioDevice(device);
-}
+    // Only a sound being heard needs the glide; the next one starts at the new level.
+    if (!heard(cue) && !heard(beeping) && Smooth.tailAt == FadeSamples)
+        Smooth.level = level;
+    SDL_UnlockAudioDevice(device);
+}
